The wizard's start page offers three routes, but which radio button stands for which route kind, and which page that button leads to, is spelled out separately where the page is prepared and where Next is handled. The two lists can drift apart when a route changes. Please state the pairing once and have both steps follow it, with no visible change in the wizard's behaviour.

The start page has one fact to keep: dial-up, serial and TCP/IP each have a radio button, a `TRouteKind` value and a wizard page. Today that fact is split. `FormShow` pairs each button with its kind in three `setChecked` calls, and names the same three buttons again in the loops that turn auto-exclusivity off and on. `btnNextClick` then pairs each button with its page in three `if` statements. Nothing ties the two halves together, so a route added or renamed in one method and missed in the other still compiles.

I want one small table whose rows hold button, kind and page, and both methods looping over it. It has to be a file-local function that takes the generated form, because a new member would mean touching the class declaration, and the rows can only be built once the widgets exist. A `std::vector` serves as the return type, since the wizard's own header already includes `<vector>`. Building three rows on each opening and on each Next from the start page costs nothing that matters. I leave the other branches of `btnNextClick` alone: they call a different method for each page, and putting member pointers in the table would make it harder to read than the branches are.

The order of steps in `FormShow` must stay as it is. Qt refuses to uncheck the checked button of an exclusive group, so exclusivity has to be off for all three buttons before any check state is set, and may return only after all three are set. I therefore keep three separate passes over the table instead of folding them into one. The comments that explain this remain true where they stand.

Take `Route.Kind` equal to `TRouteKind::Serial`. At present the three comparisons give false, true, false, so `rbSerial` is checked and Next shows `tsSerial`. With the table, the rows compare to the same three values in the same order, and the serial row supplies `tsSerial`. Now take `TRouteKind::None`, which is -1, or a stored value such as 7 that matches no route. All three comparisons are false both before and after, every button ends up unchecked, and Next leaves the start page showing. That second case is the one a careless rewrite could break, for example by falling back to the first row.

Callers see no difference, because `Route`, `Dispatcher` and the dialog's result are handled as before. A test should open the wizard with each of the three kinds, check that exactly the matching button is checked, and check that Next reaches the matching page. It should also open the wizard with `None` after an opening that had a button checked, and confirm that no button is checked and Next does not move.

@@ -58,21 +58,37 @@
   QDialog::done(Result);
 }
 
+namespace {
+
+// One route the start page offers: its radio button, the kind it stands for in Route, and the
+// page Next opens for it.
+struct TRouteChoice {
+  QRadioButton* Button;
+  TRouteKind Kind;
+  QWidget* Page;
+};
+
+std::vector<TRouteChoice> RouteChoices(const Ui::TfmConnectWizard& Form) {
+  return {{Form.rbDialUp, TRouteKind::DialUp, Form.tsTelephone},
+          {Form.rbSerial, TRouteKind::Serial, Form.tsSerial},
+          {Form.rbTCP, TRouteKind::Tcp, Form.tsTCP}};
+}
+
+}  // namespace
+
 void TfmConnectWizard::FormShow() {
   ShowPage(ui->tsStart);
   PrepareRoutePages();
   ui->edHost->setText(ToQ(Route.Host));
   // The pointer is cleared at each opening, so an opening that is cancelled leaves nullptr.
   Dispatcher = nullptr;
+  const std::vector<TRouteChoice> choices = RouteChoices(*ui);
   // Radio buttons in one group cannot all be unchecked while exclusive.
-  for (QRadioButton* route : {ui->rbDialUp, ui->rbSerial, ui->rbTCP})
-    route->setAutoExclusive(false);
+  for (const TRouteChoice& choice : choices) choice.Button->setAutoExclusive(false);
   // With exclusivity off, a Route.Kind that none of the three matches leaves every button
   // unchecked, and Next then stays on the start page.
-  ui->rbDialUp->setChecked(Route.Kind == TRouteKind::DialUp);
-  ui->rbSerial->setChecked(Route.Kind == TRouteKind::Serial);
-  ui->rbTCP->setChecked(Route.Kind == TRouteKind::Tcp);
-  for (QRadioButton* route : {ui->rbDialUp, ui->rbSerial, ui->rbTCP}) route->setAutoExclusive(true);
+  for (const TRouteChoice& choice : choices) choice.Button->setChecked(Route.Kind == choice.Kind);
+  for (const TRouteChoice& choice : choices) choice.Button->setAutoExclusive(true);
 }
 
 void TfmConnectWizard::ShowPage(QWidget* Page) {
@@ -119,9 +135,8 @@
 void TfmConnectWizard::btnNextClick() {
   QWidget* page = ui->pcPages->currentWidget();
   if (page == ui->tsStart) {
-    if (ui->rbDialUp->isChecked()) ShowPage(ui->tsTelephone);
-    if (ui->rbSerial->isChecked()) ShowPage(ui->tsSerial);
-    if (ui->rbTCP->isChecked()) ShowPage(ui->tsTCP);
+    for (const TRouteChoice& choice : RouteChoices(*ui))
+      if (choice.Button->isChecked()) ShowPage(choice.Page);
   } else if (page == ui->tsTelephone) {
     TelephoneNext();
   } else if (page == ui->tsSerial) {
